The scripted key test presses keys only with shift or with no modifier, and no two of them become readable after the same update. Cover alt and control as well, along with the order of presses due together, so that swapped modifiers or reordered keys are noticed.

The test scripts two presses: 'A' with the modifier arguments false, true, false, and Escape with none. pressKey takes those arguments in the order alt, shift, control, so alt and control are false in both presses. If the path from the script to console.read() exchanged alt and control, 'A' would still come out as false, true, false, and the test could not tell. The two presses are also due at different times, 0 and 2 updates, so their order already follows from the timing. The header promises that presses become readable in script order, and that promise only matters when two are due together.

I script two more keys, both due after the third update: 'B' with only alt and 'C' with only control. With alt and control exchanged, 'B' would read as false, false, true, and both its alt check and its control check would fail. If presses due together came out in reverse, the first read would return 'C' where the test expects 'B'. One modifier per key is better than one key with both, because true, false, true looks the same after an exchange.

I could make the new keys due after the second update, next to Escape. Then the check that no key is waiting once Escape has been read would have to move behind the new reads. With the third update that check still comes directly after Escape, and it also shows that the later keys do not arrive early. The same check is repeated after 'C', so the final read still runs on an empty queue and must throw DynamicError.

The same Key object receives each press, so I check the three modifiers after both reads. Reading 'C' after 'B' then also shows that alt does not linger from the previous press. Each read follows an assertion that a key is waiting, so a missing press stops the test there instead of surfacing as an exception from read(). Nothing outside this test has to change.

@@ -212,6 +212,10 @@
     // it available at once, 2 only after the second update().
     headless::pressKey(0, 'A', false, true, false);
     headless::pressKey(2, ptc::Key::Escape);
+    // Two keys due after the same update, one with only alt and one with only control, so that
+    // neither their order nor their modifiers can be exchanged unnoticed.
+    headless::pressKey(3, 'B', true, false, false);
+    headless::pressKey(3, 'C', false, false, true);
     ptc::Console console;
     console.open("t", 1, 1, Xrgb32);
 
@@ -232,6 +236,20 @@
     ASSERT_TRUE(console.key());
     console.read(key);
     EXPECT_EQ(key.code(), 27);
+    EXPECT_FALSE(console.key());
+    console.update();
+    ASSERT_TRUE(console.key());
+    console.read(key);
+    EXPECT_EQ(key.code(), 'B');
+    EXPECT_TRUE(key.alt());
+    EXPECT_FALSE(key.shift());
+    EXPECT_FALSE(key.control());
+    ASSERT_TRUE(console.key()) << "the second key of the same update";
+    console.read(key);
+    EXPECT_EQ(key.code(), 'C');
+    EXPECT_FALSE(key.alt());
+    EXPECT_FALSE(key.shift());
+    EXPECT_TRUE(key.control());
     EXPECT_FALSE(console.key());
     // Nothing more will ever come: a read fails instead of waiting forever.
     EXPECT_THROW(console.read(key), ptc::DynamicError);
